The gallery pictures of the text windows do not reliably show how decoded text is laid out. The packet and ACARS samples each have a line that says it wraps under the indent. Whether it does depends on the pane's font and width, and nothing checks it. The DTMF sample runs four bursts together on one line, although that decoder writes one line per burst. The packet and ACARS samples should contain a realistic line that really wraps, and the DTMF sample should give each burst its own line. The test for each applet's window should fail if this layout is lost.

The pictures exist so that someone can look at a text window and judge it, so the sample text has to put the pane into the states worth judging. One of those states is a paragraph too long for the window, whose continuation lines sit under a hanging indent. The packet and ACARS samples clearly mean to show it, because their text says so in words: "a long line that wraps under its hanging indent" and "a message long enough to wrap under the indent".

The weakness is that these lines are not very long. The packet one has 84 characters and the ACARS one has 71, not counting its line break. The shared window's configuration defaults to a client width of 640 pixels, and an applet can set its own width and pane font. I therefore have to treat the wrap as something that depends on the applet's configuration, not as something the sample guarantees.

Some arithmetic shows how thin the margin is. At 8 pixels per character, the packet line needs 672 pixels and just wraps at 640, while the ACARS line needs 568 and fits on one line. At 6 pixels per character the packet line needs only 504, so neither of them wraps. In that case the picture contains a sentence that describes a wrap it does not show, and no test notices.

The DTMF sample has a different fault. It puts `0123456789*#` on a line, then writes `ABCD`, ` 555`, ` 1212` and ` 999` one after another with leading spaces, which gives the single line `ABCD 555 1212 999`. The DTMF applet is described as writing one line per burst, so the picture shows a layout that its decoder should not produce. The colours and styles are right, but the line structure is wrong.

For the long lines I want text that wraps with a wide margin, not text tuned to one font. Both new samples are more than 200 characters long. Even at 5 pixels per character that is over 1000 pixels, well beyond the default width. The words are also the kind of thing these windows carry: a station beacon for packet and a position report for ACARS. The sample no longer describes its own layout.

I could instead shrink the window before saving the picture until the present lines wrap. That would change the size at which the tool bar and the status panels are pictured, and the gallery is meant to show the window as it opens. It would also leave the wrap dependent on the font. Longer text leaves the window alone, so I change only the text.

The long text lives in `LongLine`, which takes the `Kind`. `Fill` writes it into the pane and the check searches for the same string, so the sample and the test cannot drift apart when someone rewords it. DTMF returns an empty string, because short bursts have no natural long line, and the check returns at once for that applet. Inventing a huge burst just to have something to wrap would spoil the realistic picture I am after.

`CheckLongLineWraps` finds the text in the pane's document and takes the layout of the block that holds it. It requires more than one laid-out line, and then requires the second line to start further right than the first. The second condition matters because the pane promises that continuation lines are indented and the first line is not. Counting lines alone would pass even if the indent were lost. I compare positions instead of expecting an exact number of pixels, since the size of the indent probably follows the font.

The order of calls matters here. Qt lays a document out for the widget's actual width, so the question only makes sense once the window has been shown and sized. `gallerySave` lets the widget lay out and paint before it writes the file, so I call the check straight after it. I use `ASSERT` for finding the text and for the line count, because the later statements use the cursor's block and the second line. The position comparison can then be an `EXPECT`.

For DTMF each burst now carries its own CR LF, except the last one. The pane therefore ends with `555`, `1212` and `999` on separate lines and has no empty line after them. The leading spaces go, since they only separated bursts that shared a line. Each burst keeps its colour and style. The test pins the structure by checking that the pane's text, which uses `\n` between paragraphs, ends with `\n555\n1212\n999`. Under the present sample the text ends with `ABCD 555 1212 999`, so that expectation would fail.

Searching for `555` in the DTMF window still has something to find, because the digits stay and only their surroundings change. In the packet sample the long line remains a paragraph of its own between two line breaks. In the ACARS sample it keeps its trailing CR LF, so `[Parity error]` still starts on a fresh line. Any other picture that is filled through `Fill` gets the new text as well, which is what I want, because the samples should agree across the gallery.

The new checks belong in the loop over the applets, next to the picture they describe, and `CheckLayout` keeps running after them. That function looks at captions and overlapping controls, while the new one looks at the text inside the pane, so I keep them separate. The document, cursor, block and layout classes come from Qt, which the test already uses, and only their includes are needed. Anyone who compares pictures by eye should expect the samples of all three applets to look different from before.

@@ -15,6 +15,10 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 
 #include <gmock/gmock.h>
@@ -44,6 +48,40 @@
         a->FormCreate();
         a->show();
         return a;
+    }
+
+    // The line of an applet's sample output that is too long for its window: more than 200
+    // characters, so that it wraps whatever font and width the applet gives its pane. The DTMF
+    // decoder writes short bursts and has no such line.
+    static std::string LongLine(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Packet:
+            return "!5130.00N/00010.00W-Station in Kent, running a digipeater and a mailbox for the south-east. "
+                   "Please leave messages on the mailbox rather than calling during the day, and keep "
+                   "beacons to one every thirty minutes while the channel is busy";
+        case Kind::Acars:
+            return "POSN 5130N00010W, FL350, NEXT 5200N00200W AT 1432, THEN 5300N00400W AT 1451, FUEL 124, "
+                   "TEMP M54, WIND 270 AT 85, SMOOTH, REQUEST STAND AND ONWARD CONNECTIONS FOR TRANSFER "
+                   "PASSENGERS, ESTIMATING TOP OF DESCENT AT 1510 AND ON BLOCKS AT 1540";
+        case Kind::Dtmf:
+            break;
+        }
+        return {};
+    }
+
+    // Fails the test unless the applet's long line wraps and its second line starts further right
+    // than its first. Called after the window is saved, when the text is laid out at its width.
+    static void CheckLongLineWraps(const TTestTextApplet& a, Kind kind)
+    {
+        const QString text = QString::fromStdString(LongLine(kind));
+        if (text.isEmpty())
+            return;
+        const QTextCursor found = a.RE1()->document()->find(text);
+        ASSERT_FALSE(found.isNull());
+        const QTextLayout* layout = found.block().layout();
+        ASSERT_GT(layout->lineCount(), 1);
+        EXPECT_GT(layout->lineAt(1).x(), layout->lineAt(0).x());
     }
 
     // Decoder output in every colour and style the applets use.
@@ -58,7 +96,7 @@
             a.AddText("<V2 UI C > ", clMaroon, 0);
             a.AddText(" :", clGreen, 0);
             a.AddText("\r\n", clBlack, 0);
-            a.AddText("!5130.00N/00010.00W-Station in Kent, a long line that wraps under its hanging indent", clBlack, 0);
+            a.AddText(LongLine(kind), clBlack, 0);
             a.AddText("\r\n", clBlack, 0);
             a.AddText("M0XYZ>CQ", clRed, 0);
             a.AddText("<V2 UI R > ", clMaroon, 0);
@@ -72,12 +110,12 @@
             a.AddText(" bold italic", clBlue, fsBold | fsItalic);
             break;
         case Kind::Dtmf:
-            a.AddText("0123456789*#", clBlack, 0);
-            a.AddText("\r\n", clBlack, 0);
-            a.AddText("ABCD", clBlack, fsBold);
-            a.AddText(" 555", clRed, fsItalic);
-            a.AddText(" 1212", clBlue, fsUnderline);
-            a.AddText(" 999", clGreen, fsStrikeOut);
+            // The decoder writes one line per burst, so each burst has a line of its own here too.
+            a.AddText("0123456789*#\r\n", clBlack, 0);
+            a.AddText("ABCD\r\n", clBlack, fsBold);
+            a.AddText("555\r\n", clRed, fsItalic);
+            a.AddText("1212\r\n", clBlue, fsUnderline);
+            a.AddText("999", clGreen, fsStrikeOut);
             break;
         case Kind::Acars:
             a.AddText("ACARS mode: 2 Aircraft reg: .G-ABCD\r\n", clBlack, 0);
@@ -85,7 +123,7 @@
             a.AddText("(Message to/from terminal)\r\n", clBlue, fsItalic);
             a.AddText("Block id: 3 Msg. no: M01A Flight id: BA0123\r\n", clGreen, 0);
             a.AddText("Message content:-\r\n", clMaroon, fsUnderline);
-            a.AddText("POSN 5130N00010W, FL350, a message long enough to wrap under the indent\r\n", clBlack, 0);
+            a.AddText(LongLine(kind) + "\r\n", clBlack, 0);
             a.AddText("[Parity error]", clRed, fsStrikeOut);
             break;
         }
@@ -125,6 +163,10 @@
         if (c.kind == Kind::Dtmf)
             a->SetStatusText(1, QStringLiteral("Log file active (DTMF.LOG)"));
         testsupport::gallerySave(*a, std::string("suite-textwindow-") + c.name);
+        CheckLongLineWraps(*a, c.kind);
+        // The last bursts of the DTMF sample stand on separate lines.
+        if (c.kind == Kind::Dtmf)
+            EXPECT_TRUE(a->RE1()->Text().endsWith(QStringLiteral("\n555\n1212\n999")));
         CheckLayout(*a);
         const QList<QAction*> bar = a->menuBar()->actions();
         const char* menus[] = {"file", "edit", "options", "help"};
